The HUD benchmark times HudDisplay's update and draw together and reports one figure for both. The game does not run them equally often: the update runs once per fixed step and the draw once per drawn frame. From the single figure nobody can tell which half got slower, or what the HUD costs at a given frame rate. Please also report the update alone and the draw alone, on the same level with its 100 bars, controls and indicators, 100 calls per iteration. The existing benchmarks should keep their names and measure the same work as today.

BM_HudDisplayUpdateDraw calls level.hud->update() and then level.hud->draw() in the same pass of its inner loop, so each reported time is the sum of 100 updates and 100 draws. That suits the comparison with the plain loop, but it hides how the cost divides between the two calls. A regression in one half shows up as a slower total, and the reader has to reach for a profiler to learn which half it is.

The fixed one-to-one ratio also differs from the game's. The level runtime has a frame() that runs once per main-loop step and a draw() that runs once per drawn frame, and the fixed step is 1/30 s. Take two imaginary cases that both report 3 ms for one iteration. In the first, the 100 updates take 1 ms and the 100 draws take 2 ms; in the second it is the other way round. At 60 drawn frames a second, the first costs 30 × 0.01 + 60 × 0.02 = 1.5 ms per second of play, and the second costs 30 × 0.02 + 60 × 0.01 = 1.2 ms. The present benchmark gives 3 ms for both. With separate timings, the first case reports 1 and 2, and the second reports 2 and 1.

I therefore add BM_HudDisplayUpdate and BM_HudDisplayDraw next to the combined benchmark. Each builds its own HudLevel and makes the same completeness check with the same error text. Each makes kSteps calls per iteration and reports in milliseconds, so the new figures can be read directly beside the existing one.

One alternative is to time the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and with 100 short calls per iteration that cost could distort the result. Another is to turn the existing benchmark into one with an argument that selects the half. That would add a suffix to its reported name, and anyone comparing results by name would lose the match. Separate functions leave both existing names as they are.

The update benchmark needs care with the indicators, because they live only 50 updates. If nothing renewed them, they would run out halfway through the first 100-step iteration, and the remaining updates would have fewer elements to work on. It therefore refreshes them every kRefreshSteps, with a counter that runs on across iterations: at steps 0, 40 and 80 in the first iteration, then at 120 and 160 in the second. That is the schedule the combined benchmark already follows. The refresh falls inside the timed region there too, so the update figure includes it.

The draw benchmark needs no refresh. An indicator's life is counted in updates, and this loop makes none, so the indicators created with the level should last through every iteration. I leave the refresh out so that its cost does not land in the draw figure.

Two loops now need the same refresh over level.objects, so I move it into a small HudLevel member, refreshIndicators, and the combined benchmark calls that. It makes the same addToDirIndicator call for the same objects in the same order. The comments on kSteps and kRefreshSteps also have to change: one iteration can now consist of 100 updates or 100 draws, and the draw benchmark does not refresh, so "both sides" would no longer be accurate. I give the new pair no plain counterpart, because the plain loop mixes the ageing of indicators with the placing of points, and any split of it would be a guess at how the display divides that work.

The two new figures need not add up exactly to the combined one, since alternating the calls uses the processor's caches differently from repeating one of them. There is no result value to assert here; what has to hold is that the level is complete before timing starts, and the existing check covers that. When running it, I would confirm that all four benchmarks appear without an error and that the two halves sum to roughly the combined time.

@@ -1,6 +1,8 @@
 // The HUD at work: HudDisplay update and draw with 100 HP bars, 100 attached controls and 100
 // damage-direction indicators on 100 objects, against a plain loop projecting the same points,
-// placing the same menu handles and sending the same indicator positions.
+// placing the same menu handles and sending the same indicator positions. The update and the draw
+// are also timed alone, since the game runs the one per fixed step and the other per drawn frame;
+// these two have no plain counterpart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +27,10 @@
 // complete() holds the bars, the controls and the indicators each to this count, so every object
 // must end up with one of each.
 constexpr int kObjects = 100;
-// Steps in one benchmark iteration, so a reported time covers 100 steps, not one.
+// Steps in one benchmark iteration, so a reported time covers 100 steps, not one. A step is an
+// update and a draw, or just one of them where that half is timed alone.
 constexpr int kSteps = 100;
-// Indicators live 50 updates: both sides refresh theirs this often.
+// Indicators live 50 updates: every loop that ages them refreshes them this often.
 constexpr int kRefreshSteps = 40;
 // Screen name, then group name: the part after the slash must match the group HudLevel writes into
 // that screen's layer tree.
@@ -127,6 +130,11 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Gives the indicator of every object its full life again.
+    void refreshIndicators()
+    {
+        for (const auto& object : objects) hud->addToDirIndicator(object.get());
+    }
     bool complete() const
     {
         return hud->hpBarCount() == kObjects && hud->controls().size() == kObjects &&
@@ -145,8 +153,7 @@
             // The counter runs on across iterations: the first refreshes at steps 0, 40 and 80,
             // the second at 120 and 160. The gap stays at 40 steps, below the 50 an indicator
             // lives.
-            if (step % kRefreshSteps == 0)
-                for (const auto& object : level.objects) level.hud->addToDirIndicator(object.get());
+            if (step % kRefreshSteps == 0) level.refreshIndicators();
             level.hud->update();
             level.hud->draw();
         }
@@ -154,6 +161,34 @@
     }
 }
 BENCHMARK(BM_HudDisplayUpdateDraw)->Unit(benchmark::kMillisecond);
+
+// The update alone, with the indicators refreshed on the same steps as above.
+void BM_HudDisplayUpdate(benchmark::State& state)
+{
+    HudLevel level;
+    if (!level.complete()) state.SkipWithError("the HUD's bars, controls or indicators are missing");
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i, ++step) {
+            if (step % kRefreshSteps == 0) level.refreshIndicators();
+            level.hud->update();
+        }
+        benchmark::DoNotOptimize(level.hud->indicators().data());
+    }
+}
+BENCHMARK(BM_HudDisplayUpdate)->Unit(benchmark::kMillisecond);
+
+// The draw alone. Without updates the indicators do not age, so none is refreshed.
+void BM_HudDisplayDraw(benchmark::State& state)
+{
+    HudLevel level;
+    if (!level.complete()) state.SkipWithError("the HUD's bars, controls or indicators are missing");
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) level.hud->draw();
+        benchmark::DoNotOptimize(level.hud->indicators().data());
+    }
+}
+BENCHMARK(BM_HudDisplayDraw)->Unit(benchmark::kMillisecond);
 
 void BM_HudDisplayUpdateDrawPlain(benchmark::State& state)
 {
